RestoreIsSafeWhileAnotherThreadRuns does not reliably test what its name says. If the audio thread is scheduled late, all the restores can finish before it has rendered a block, and the test still passes. When a state cannot be created in the restore loop, the fatal assertion leaves the test with the audio thread still running, which takes down the whole test program. With fewer than three presets, the setup reads past the end of the preset map. The test should guarantee that blocks are rendered between restores, and report those two conditions as ordinary failures.

The test starts a std::thread that renders 64-frame blocks until `stop` is set, while the test's own thread restores three saved states in turn, 150 times. Afterwards it sets `stop`, joins, and checks that every sample was finite and that the document matches the last restored state. Nothing connects the progress of the two threads, and the only join is on the path where every assertion holds.

The first problem is that the test can pass without any concurrency. Suppose the system does not schedule the audio thread until the restore loop is over. Its loop condition `!stop.load()` is then already false at `block` 0, so `host.run(64)` is never called and `finite` keeps its initial value true. The last restore uses index 149 % 3, which is 2, and the document probably matches `documents[2]` from the restore alone. The test is green although no block was rendered at all.

The second problem is the failure path. If `lilv_state_new_from_string` returns null for, say, `i` equal to 3, `ASSERT_NE` returns from the test body at once. `stop` is still false and `audio` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, so the remaining tests do not run. The setup loop has a related weakness: it ends only when `states` holds three entries, so with two presets it dereferences `presets.end()`. A check of the map's size before that loop turns this into a readable failure.

For the join I want an object whose destructor sets the flag and joins, declared directly after the thread. Locals are destroyed in reverse order, so it finishes before the std::thread and before the atomics that the lambda captures by reference. Replacing `ASSERT_NE` by an `EXPECT_NE` and a `break` would fix this one line, but the next fatal assertion someone puts in the loop would bring the problem back. std::jthread would also join by itself, but I would have to check that every standard library the project builds with provides it, and a small class avoids that question. The normal path calls the same `finish()` explicitly, because `finite` and the document must be read only after the audio thread has ended. The destructor then finds the thread no longer joinable and does nothing more than set the flag again.

For the progress, the audio thread counts its finished blocks and the restoring thread waits for that count to change. Waiting only once before the loop would prove that the thread had started, but the 150 restores could still run without another block between them. Waiting before every restore would go too far the other way, because it would remove the case where several restores arrive before the audio thread gets to run. I therefore wait before every tenth restore, which keeps runs of ten restores without a wait.

With `i % 10 == 0`, the waits fall at 0, 10 and so on up to 140, which makes 15 of them. In the late-start example, the restoring thread now yields at `i` equal to 0 until the first block is finished, and at least 15 blocks are finished before restore 140 begins. Those blocks include note-ons at blocks 0 and 8 and note-offs at blocks 4 and 12, so the restores are interleaved with a sounding engine. This does not force a restore to overlap the inside of a particular block, which remains up to the scheduler.

The counter should use relaxed ordering. It only has to show progress, and a stronger order would add synchronisation between the two threads at each wait, which could hide a data race in the plug-in from a race detector. The wait has no timeout: if `host.run` never returned, the test would hang there, just as it would hang in `audio.join()` today.

The number of restores, the order of the states and both final checks stay as they are. In the null-state example, the assertion still fails and still returns early, but the audio thread is stopped and joined on the way out, so the remaining tests can run.

@@ -61,6 +61,26 @@
   const std::vector<unsigned char> chunk = vst2.chunk();
   return std::string(chunk.begin(), chunk.end());
 }
+
+// Ends a thread through its stop flag and joins it, at the latest when the scope is left: a
+// fatal assertion returns from the test at once, and a std::thread destroyed while it is still
+// joinable terminates the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
+};
 
 class Lv2HostTest : public testing::Test {
  protected:
@@ -271,6 +291,7 @@
 TEST_F(Lv2HostTest, RestoreIsSafeWhileAnotherThreadRuns) {
   std::vector<std::string> states, documents;
   const auto presets = host.presets();
+  ASSERT_GE(presets.size(), 3u);
   for (auto it = presets.begin(); states.size() < 3; ++it) {
     ASSERT_TRUE(host.applyPreset(it->first));
     states.push_back(host.saveState());
@@ -279,6 +300,9 @@
   host.activate();
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
+  // Blocks the audio thread has finished. Relaxed: it shows progress and must not order the two
+  // threads' other accesses, which could hide a race from a race detector.
+  std::atomic<int> blocks{0};
   std::thread audio([&] {
     const std::uint8_t on[] = {0x90, 60, 100}, off[] = {0x80, 60, 0};
     for (int block = 0; !stop.load(); ++block) {
@@ -287,18 +311,26 @@
       host.run(64);
       for (int i = 0; i < 64; ++i)
         if (!std::isfinite(host.left()[i]) || !std::isfinite(host.right()[i])) finite = false;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  StopAndJoin audioEnd(stop, audio);
   // Restores of the plug-in alone: the host's control buffers belong to the audio thread.
   constexpr int kRestores = 150;
   for (int i = 0; i < kRestores; ++i) {
+    // The first and then every tenth restore waits until another block is finished, so that the
+    // restores cannot all run before or between the audio thread's blocks; those in between
+    // follow each other without a wait.
+    if (i % 10 == 0) {
+      const int finished = blocks.load(std::memory_order_relaxed);
+      while (blocks.load(std::memory_order_relaxed) == finished) std::this_thread::yield();
+    }
     LilvState* state = lilv_state_new_from_string(host.world(), host.map(), states[i % 3].c_str());
     ASSERT_NE(state, nullptr);
     lilv_state_restore(state, host.instance(), nullptr, nullptr, 0, nullptr);
     lilv_state_free(state);
   }
-  stop = true;
-  audio.join();
+  audioEnd.finish();
   EXPECT_TRUE(finite.load());
   EXPECT_EQ(document(host), documents[(kRestores - 1) % 3]);
 }
